The key sizes that CMT_EnumCertRequestMechanisms reports for RSA and DSA do not match what the token can make. The list starts at 512 bits even when the mechanism's minimum is higher, so a user can pick a size outside the token's own range. RSA 3072, a size in common use, is missing even where the token supports it.

Report only RSA and DSA sizes inside the mechanism's range, and include 3072 for RSA where it fits. If no usual size fits, report the range's two bounds. GOST keys and other algorithms keep the sizes they report today.

DoublingSizes builds the list for RSA and DSA. It starts at 512 and doubles while the value is at most mechanism.maxBits. The field mechanism.minBits is read only in the early return for a maximum below 512, so for any larger maximum the lower end of the range has no influence on the result. The loop also visits nothing but 512 times a power of two, so 3072 can never appear, whatever the token declares.

Take an RSA mechanism with minBits 1024 and maxBits 4096. The present lines give 512, 1024, 2048 and 4096. The first value is below the token's declared minimum, so key generation with it probably fails, and the user learns that only after filling in a whole request. The new lines give 1024, 2048, 3072 and 4096. A mechanism that makes exactly 3072 bits is worse off today: it gets 512, 1024 and 2048, none of which is in its range. With the change it gets 3072 alone.

I keep the loop and put a range test inside it, instead of starting the loop at minBits. Doubling from the minimum would produce odd series: a minimum of 1000 would lead to 1000, 2000 and 4000, which nobody wants as key sizes. Starting at 512 and skipping what lies under the minimum keeps the familiar values. The 64-bit counter stays, because a maxBits near 2^32 would still make a 32-bit counter wrap. The range test takes a 64-bit value for the same reason, so the comparison happens before the cast.

For 3072 I add a separate step for RSA instead of stepping through every multiple of 1024. That finer step would fill the list with sizes hardly anyone uses, and on a token with a large maximum the list would become very long. The extra size goes in through std::upper_bound, so the list stays ascending whether 2048 and 4096 are both present, only one of them is, or neither is. DSA does not get it. DSA at 3072 bits depends on suitable domain parameters, and whether key generation on the token side chooses them would have to be checked first.

Filtering by the minimum makes a new case possible: a range of 512 or more that holds no usual size. An RSA mechanism from 2500 to 3000 bits gives 512, 1024 and 2048 today, all of them outside the range. After filtering nothing is left, and an empty list would be no help to a caller. The present code already has an answer for a maximum below 512, namely the two bounds, so I use it here too and the result is 2500 and 3000. KeySizes applies that fallback in one place, after the switch, and the default case reaches it as well. The early return in DoublingSizes is then unnecessary, since a maximum below 512 simply leaves its list empty.

The results that should not move do not move. The GOST cases still return 512 and 1024 directly. An algorithm without a case of its own still reports minBits and maxBits. An RSA or DSA range that starts at or below 512 and ends below 3072 reports the same list as before. If a faulty token declares a minimum above its maximum, nothing is in range and the two bounds come back as declared, which seems acceptable for such input.

The list is a selection, not a restriction, and I say so in a comment at CMT_EnumCertRequestMechanisms. CMT_MakeCertRequest receives the wanted size in CertRequestInfo and does not consult this list, so a caller that asks for an unlisted size gets what it got before. The management bridge passes the enumeration on, and it should cope with a different number of sizes because they travel in a vector.

Tests should pin the ranges 1024 to 4096, 3072 to 3072 and 2500 to 3000 for RSA, and 1024 to 4096 for DSA, where 3072 must be absent. An existing test makes requests from enumerated mechanisms, so on a token with a large enough maximum it may now generate a 3072-bit RSA key as well. Whether any test compares the complete RSA list for such a token still has to be checked.

@@ -88,34 +88,53 @@
     return fixed != 0 ? hash == fixed : HasSignatureIdentifier(key, hash);
 }
 
-// For maxBits 3000 this yields 512, 1024 and 2048. The 64-bit counter keeps bits *= 2 from
-// wrapping when maxBits is near 2^32. A mechanism whose maximum is below 512 reports its minimum
-// and maximum instead.
+bool InRange(const PKCS11::KeyPairGenMechanism& mechanism, std::uint64_t bits) {
+    return mechanism.minBits <= bits && bits <= mechanism.maxBits;
+}
+
+// For a range from 1024 to 3000 this yields 1024 and 2048. The 64-bit counter keeps bits *= 2 from
+// wrapping when maxBits is near 2^32. Empty when the range holds no doubling of 512.
 std::vector<std::uint32_t> DoublingSizes(const PKCS11::KeyPairGenMechanism& mechanism) {
     constexpr std::uint32_t kFirst = 512;
-    if (mechanism.maxBits < kFirst) return {mechanism.minBits, mechanism.maxBits};
     std::vector<std::uint32_t> sizes;
     for (std::uint64_t bits = kFirst; bits <= mechanism.maxBits; bits *= 2) {
-        sizes.push_back(static_cast<std::uint32_t>(bits));
+        if (InRange(mechanism, bits)) sizes.push_back(static_cast<std::uint32_t>(bits));
     }
     return sizes;
 }
 
-// GOST keys report their one fixed size. Algorithms not listed report the mechanism's range as its
-// two bounds.
+// RSA keys of 3072 bits are in common use, but the doubling steps over them. The sizes stay in
+// ascending order.
+std::vector<std::uint32_t> RsaSizes(const PKCS11::KeyPairGenMechanism& mechanism) {
+    constexpr std::uint32_t kBetween = 3072;
+    std::vector<std::uint32_t> sizes = DoublingSizes(mechanism);
+    if (InRange(mechanism, kBetween)) {
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), kBetween), kBetween);
+    }
+    return sizes;
+}
+
+// GOST keys report their one fixed size. Algorithms not listed, and RSA and DSA mechanisms whose
+// range holds none of the usual sizes, report the mechanism's range as its two bounds.
 std::vector<std::uint32_t> KeySizes(const PKCS11::KeyPairGenMechanism& mechanism) {
+    std::vector<std::uint32_t> sizes;
     switch (mechanism.keyAlg) {
         case PKI_KEY_RSA:
+            sizes = RsaSizes(mechanism);
+            break;
         case PKI_KEY_DSA:
-            return DoublingSizes(mechanism);
+            sizes = DoublingSizes(mechanism);
+            break;
         case PKI_KEY_GOST2001:
         case PKI_KEY_GOST2012_256:
             return {512};
         case PKI_KEY_GOST2012_512:
             return {1024};
         default:
-            return {mechanism.minBits, mechanism.maxBits};
-    }
+            break;
+    }
+    if (sizes.empty()) sizes = {mechanism.minBits, mechanism.maxBits};
+    return sizes;
 }
 
 // Ed25519 offers only PKI_HASH_NONE. Other keys get the token's digests that MaySign accepts, in
@@ -153,6 +172,8 @@
     return CertRequestMade;
 }
 
+// The key sizes are a selection to choose from. CMT_MakeCertRequest does not check against it and
+// leaves the decision on any other size to the token.
 void CMT_EnumCertRequestMechanisms(const PKCS11::TokenInfo& token, std::list<CertRequestKeyInfo>& mechanisms) {
     std::vector<PKCS11::KeyPairGenMechanism> generation;
     std::vector<pki_alg_t> digests;
